When an effect's tail is still sounding at the longest tail length, the output stops on whatever sample comes last. A long reverb, or a setting whose output never settles, therefore ends in an audible click. Such a tail should instead fade smoothly to silence over the last 20 ms before the limit, or over the whole tail if the limit is shorter than that. The output should keep its present length. Tails that end on their own before the limit, the input's own part of the output and raw output should stay as they are.

Add counts the position of each tail frame in past and returns true as soon as past reaches tailMax_. That return looks the same as a tail that has ended by itself, and nothing records that the limit was the cause. The final Flush then takes everything up to lastLoud_ + 1 and hands it to Write unchanged. If the tail is still loud at the limit, lastLoud_ is at or close to the last held frame, so the file stops at full swing. The step from that sample to nothing is what a listener hears as a click.

With the default limit of 30 seconds at 48000 Hz, tailMax_ is 1440000, so the last frame kept is 1439999. Suppose the effect still returns a sample of 8000 there, and around that value for the frames before it. Today the file ends on 8000. Under the new lines the fade covers 960 frames, from 1439040 to 1439999. A value of 8000 is still 8000 after rounding on the first of them, 3994 on frame 1439520, and 0 on the last.

The fade belongs in the final Flush, because that is where the end is known and the frames are still in memory. Until the tail has ended, Flush never writes closer to now than kFloorWindows windows of levelWindow_ frames. These are four windows of a quarter of a second, so about one second is always held back, or the whole tail if it is shorter. A fade of 20 ms fits easily inside that, and no frame that it needs can have gone out already. Fading inside Add as frames arrive would also be possible, since tailMax_ is known from the start. However, it would then also scale frames of a tail that turns out to end by itself just before the limit, which is not wanted.

I anchor the fade at the limit and not at lastLoud_. If the tail falls quiet shortly before the limit, upTo already drops the quiet frames after lastLoud_, and a fade counted back from lastLoud_ would shorten a natural ending for no reason. Counted back from now, it touches only frames in the last 20 ms. If the last loud frame lies 5000 frames before the limit at 48000 Hz, every faded frame is among those that are dropped anyway, and the output is the same as today.

For this, Flush has to know why the tail ended, so Add sets a flag in the branch for the limit. Comparing now with tailMax_ would not be enough, because a tail can also end by itself on the last permitted frame. The stop at floorFrom_ stays without a fade. It applies to a level below kFloorDb, which is -60 dB, so the step there is small, and the limit is the case that can cut at any level.

A very short limit needs care. With 0.01 seconds at 48000 Hz, tailMax_ is 480, and a fixed fade of 960 frames would start the tail at about half its level, which moves the step to the point where the input ends. Taking the smaller of the two lengths makes the fade span exactly the 480 frames. With a limit of 0 nothing is held, so the loop has nothing to do, and the input's last frame is not touched.

For the shape I use x * x * (3 - 2 * x), which has no slope at either end, so neither the start nor the end of the fade adds a corner of its own. Dividing by fadeFrames_ + 1 keeps the gain strictly between 0 and 1, so the rounded value always fits into int16_t. The samples are changed in place and none are removed, so count and end_ come out as before, and so do the lengths in the statistics. Raw output is defined as every block as the effect returned it. It stays that way, because the fade works on held_ alone and Flush skips writing when out is null.

A test should use an effect setting whose tail outlasts a small limit. It should check that the output length is the input length plus the limit, that the samples before the last 20 ms match a run with a longer limit, and that the final frame is near zero. A second case with a tail that ends well before the limit should give identical output for two different limits. A third should compare the raw output for the long tail with the blocks that the effect returns.

@@ -77,6 +77,7 @@
         : channels_(channels),
           quietWindow_(std::max<int64_t>(rate / 2, 2 * block)),
           tailMax_(static_cast<int64_t>(maxSeconds * rate)),
+          fadeFrames_(std::min(tailMax_, static_cast<int64_t>(kFadeSeconds * rate))),
           levelWindow_(rate / 4),
           follow_(1.0 - std::exp(-1.0 / (kRestingSeconds * rate))),
           resting_(static_cast<size_t>(channels), 0.0) {}
@@ -95,7 +96,10 @@
     // when it lies beyond the longest tail).
     bool Add(const int16_t *frame, bool silent) {
         const int64_t past = heldFrom_ + static_cast<int64_t>(held_.size()) / channels_;
-        if (past >= tailMax_) return true;
+        if (past >= tailMax_) {
+            cutOff_ = true;
+            return true;
+        }
         held_.insert(held_.end(), frame, frame + channels_);
         if (!silent) {
             lastLoud_ = past;
@@ -124,6 +128,9 @@
         const int64_t now = heldFrom_ + static_cast<int64_t>(held_.size()) / channels_;
         int64_t upTo = std::min(lastLoud_ + 1, final ? now : now - static_cast<int64_t>(kFloorWindows) * levelWindow_);
         if (final && floorFrom_ >= 0) upTo = std::min(upTo, floorFrom_);
+        // Frames after the last loud one are dropped as ever; the fade only
+        // matters when the tail still sounds close to the limit.
+        if (final && cutOff_) FadeOut(now);
         const int64_t count = upTo - heldFrom_;
         if (count > 0) {
             if (out != nullptr && !out->Write(held_.data(), count, error)) return false;
@@ -143,9 +150,23 @@
     static constexpr size_t kFloorWindows = 4;  // one second of quarter-second windows
     static constexpr double kFloorDb = -60.0;
     static constexpr double kFloorDecayDb = 1.0;
+    // A tail cut off at the longest length fades out over this long, so that it
+    // does not end in a click. Must stay shorter than the second Flush holds back.
+    static constexpr double kFadeSeconds = 0.02;
+
+    // Scales the last held frames smoothly down to silence at position end.
+    void FadeOut(int64_t end) {
+        for (int64_t t = std::max(heldFrom_, end - fadeFrames_); t < end; ++t) {
+            // Strictly between 0 and 1; the curve is flat at both ends.
+            const double x = static_cast<double>(end - t) / static_cast<double>(fadeFrames_ + 1);
+            const double gain = x * x * (3.0 - 2.0 * x);
+            int16_t *frame = held_.data() + (t - heldFrom_) * channels_;
+            for (int c = 0; c < channels_; ++c) frame[c] = static_cast<int16_t>(std::lround(frame[c] * gain));
+        }
+    }
 
     const int channels_;
-    const int64_t quietWindow_, tailMax_, levelWindow_;
+    const int64_t quietWindow_, tailMax_, fadeFrames_, levelWindow_;
     const double follow_;
     std::vector<double> resting_;
     std::vector<int16_t> held_;
@@ -156,6 +177,7 @@
     int64_t windowFill_ = 0;
     std::vector<double> levels_;
     int64_t floorFrom_ = -1;
+    bool cutOff_ = false;  // the longest tail ended it, not the signal
     int64_t end_ = 0;
 };
 
